The fault injection tests spend most of their time waiting for silence. Checks that a reply is missing, cut short or without its start each sit out 120 to 150 ms, and the test of an unheard acknowledgement waits 100 ms twice in each of its four cases. A fixed wait is also weak evidence, because a reply that arrives just after it goes unnoticed. Please make these checks finish much sooner without dropping or loosening what they verify. The silent case should also confirm that the next ping is answered normally.

The slow part of these tests is not computation but fixed waiting. A silent request costs its whole time-out on every passing run, because `next` can report that nothing came only once the time is up. A faster machine does not help.

The constants give the cost. The silent case in `RepliesAreSpoiledAsAsked` waits 150 ms. The truncated reply and the lost start wait 150 ms each. The two unanswered pings in `OccurrenceTimesAndFilters` wait 120 ms each. The unheard acknowledgement test calls `quiet(100ms)` twice in each of four cases, which is 800 ms. Together that is 1490 ms of deliberate idling.

The obvious remedy is to shorten the time-outs, and I reject it. A 20 ms wait would pass more easily when a wrong reply is merely late on a busy machine, so it would buy speed by weakening the check. I want either evidence that does not depend on a time-out, or one full wait that serves several cases.

For a plain request the evidence can come from ordering. The simulator answers on one thread, so replies should leave in the order of the requests. If I send the request that must stay unanswered and then a second one, the first frame back has to belong to the second. A wrongly sent reply to the first would come ahead of it and be recognised at once.

The second request must be distinguishable from the first. Another ping would not do, because its reply looks the same as the one that should be missing. I use command 12, which the simulator only acknowledges, and check that the echoed command is 12. The injections in these places are set for commands 0 and 81, so the extra request neither triggers them nor moves their occurrence count.

I put this into one helper, `unanswered`, which sends the frame, waits until the simulator has received one more frame, and then sends command 12. The intermediate wait keeps the two requests from reaching the simulator as one burst, so the check does not lean on how it splits back-to-back input. If the simulator never receives the frame, the helper returns false. If command 12 gets no answer, `request` throws and the test fails.

Take the silence case as an example. Today the test writes a ping, waits 150 ms, sees `next` return false and moves on. With the helper, the next frame is the acknowledgement whose second payload byte is 12, and the check ends as soon as it arrives. If the fault did not work, the next frame would be the ping reply with payload 0x80, 0, so the second byte would be 0 and the check would fail. I also ask for an ordinary ping afterwards and compare it with `good`, because that case currently leaves the loop before the one-occurrence check.

The truncated reply needs more care, because some bytes do arrive. Today the four bytes 0x10 0x02 0x01 0x81 stay in the client's buffer and the test reads them through `pendingBytes`. Once another frame follows, the client meets a new start inside the unfinished one, gives up the old start and moves those four bytes to its noise. The comparison therefore has to use `noise`, with the same expected bytes. It is just as strict, since any additional stray byte would show up there too.

The lost start becomes simpler. Its bytes form no frame, so by the time the following acknowledgement is recognised they are all in `noise`. There is no need to join noise and unread bytes before comparing them with everything after the first two bytes of `whole`. The check that the recorded frame is invalid stays, and it still looks at the first sent frame, because the acknowledgement of command 12 comes later.

In `OccurrenceTimesAndFilters` the answered pings get slightly stricter as well. At present any frame within 1000 ms counts as an answer. I compare the payload with 0x80, 0, which is what an untouched ping returns, so a refused or garbled reply no longer passes as answered.

The same trick is wrong for the unheard acknowledgement. Those silences fall inside a block transfer, and a new request ends a running transfer, so an extra command could hide the very blocks the test is looking for. Here a real wait is needed. What is not needed is waiting separately for each case, because every case has its own simulator and its own client.

So I keep the four pairs alive together in a `std::deque` of a small `Line` struct. A deque can construct elements in place without moving them, which matters because neither `Simulator` nor `Client` can be copied or moved. Each case first runs up to its lost acknowledgement. Then all four share one silence, all repeat their acknowledgement, each checks its block, and a final shared silence follows. The simulators are set to send again only when asked, so a case that waits a little longer for the others does not start re-sending on its own. Running the cases in threads would overlap the waits too, but it would make assertion failures harder to follow for no further gain.

`linesHeard` sleeps for the full 100 ms and then gives each client 10 ms to read what has arrived. The 10 ms matters, because `next` with a zero time-out returns before it reads the terminal at all. Every line has therefore had at least the 100 ms it has today since its last write. The two silences take about 280 ms in all instead of 800. The function returns the numbers of the noisy lines, so a failure still says which case broke, and the block comparison is traced with the same number.

The expected blocks do not change. In the windowed case with `kSendAgain`, the payload must still be bytes 100 to 199 of the file, and with `kGoOn` bytes 500 to 599. In the plain cases the block starts at 0 and at 100. What the tests should keep pinning down is that nothing follows the lost acknowledgement, that exactly one block follows the repeat, and that the block starts at the listed offset. The one assumption I rely on elsewhere is in-order replies, which a single answering thread probably guarantees; if that ever changed, `unanswered` would have to be reconsidered.

@@ -3,6 +3,9 @@
 #include "SimTransferPc.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <thread>
 
 using namespace simtest;
 using z960sim::Fault;
@@ -32,6 +35,41 @@
     Bytes b = text(name);
     b.push_back(0);
     return b;
+}
+
+// Sends a frame; true when the meter leaves it unanswered. The meter answers in order, so the
+// reply to one more request (12, which is only acknowledged) must be the next frame: there is no
+// silence to sit through. Bytes that form no frame end up in pc.noise(). Not for use inside a
+// transfer, which a new request would end.
+bool unanswered(Simulator &sim, Client &pc, const Bytes &frame)
+{
+    const size_t before = sim.receivedCount();
+    pc.write(frame);
+    if (!sim.waitForFrames(before + 1, 1000ms))
+        return false;
+    const Reply r = pc.request(1, 12);
+    return r.crcOk && r.control == 0x81 && r.payload.size() >= 2 && r.payload[1] == 12;
+}
+
+// A meter and a PC of their own for one case, so that several cases can be under way at once.
+struct Line {
+    explicit Line(const z960sim::Options &o) : sim(o), pc(sim.slavePath()) {}
+    Simulator sim;
+    Client pc;
+};
+
+// Waits once for all the lines; returns the numbers of those on which anything arrived.
+std::vector<size_t> linesHeard(std::deque<Line> &lines, std::chrono::milliseconds wait)
+{
+    std::this_thread::sleep_for(wait);
+    std::vector<size_t> heard;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // Whatever came during the wait is there to be read; with no time at all the client
+        // would not look.
+        if (!lines[k].pc.quiet(10ms))
+            heard.push_back(k);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -54,11 +92,14 @@
         Simulator sim;
         Client pc(sim.slavePath());
         sim.inject(c.inj);
+        if (!c.arrives) {
+            EXPECT_TRUE(unanswered(sim, pc, qframe(1, 0x80, {0})));
+            EXPECT_EQ(pc.request(1, 0).raw, good);  // one occurrence only
+            continue;
+        }
         pc.write(qframe(1, 0x80, {0}));
         Reply r;
-        ASSERT_EQ(pc.next(r, c.arrives ? 1000ms : 150ms), c.arrives);
-        if (!c.arrives)
-            continue;
+        ASSERT_TRUE(pc.next(r, 1000ms));
         EXPECT_EQ(r.crcOk, c.crcOk);
         EXPECT_EQ(r.address, c.address);
         EXPECT_EQ(r.payload, c.payload);
@@ -77,22 +118,18 @@
     Client pc(sim.slavePath());
 
     sim.inject(on(Fault::Truncate, 0, 4));
-    pc.write(qframe(1, 0x80, {0}));
     Reply r;
-    EXPECT_FALSE(pc.next(r, 150ms));
+    EXPECT_TRUE(unanswered(sim, pc, qframe(1, 0x80, {0})));
+    // The cut frame never ends; the client gives it up as noise when the next one starts.
     const Bytes whole = qframe(1, 0x81, {0x80, 0});
-    EXPECT_EQ(pc.pendingBytes(), Bytes(whole.begin(), whole.begin() + 4));
+    EXPECT_EQ(pc.noise(), Bytes(whole.begin(), whole.begin() + 4));
 
     // A lost start: everything after DLE STX arrives, and no frame in it.
     Simulator sim3;
     Client pc3(sim3.slavePath());
     sim3.inject(on(Fault::LostStart, 0));
-    pc3.write(qframe(1, 0x80, {0}));
-    EXPECT_FALSE(pc3.next(r, 150ms));
-    Bytes arrived = pc3.noise();
-    const Bytes unread = pc3.pendingBytes();
-    arrived.insert(arrived.end(), unread.begin(), unread.end());
-    EXPECT_EQ(arrived, Bytes(whole.begin() + 2, whole.end()));
+    EXPECT_TRUE(unanswered(sim3, pc3, qframe(1, 0x80, {0})));
+    EXPECT_EQ(pc3.noise(), Bytes(whole.begin() + 2, whole.end()));
     EXPECT_FALSE(sim3.sent().at(0).valid);
 
     Simulator sim2;
@@ -125,8 +162,11 @@
     Reply r;
     const bool expected[] = {true, false, false, true, true};
     for (bool answered : expected) {
-        pc.write(qframe(1, 0x80, {0}));
-        EXPECT_EQ(pc.next(r, answered ? 1000ms : 120ms), answered);
+        if (!answered) {
+            EXPECT_TRUE(unanswered(sim, pc, qframe(1, 0x80, {0})));
+            continue;
+        }
+        EXPECT_EQ(pc.request(1, 0).payload, (Bytes{0x80, 0}));
     }
     // Other commands and functions are untouched; the refused login changes nothing.
     EXPECT_EQ(pc.request(1, 81, {1, 3, 0, 88, 0, 1, 2, 0, 0}).payload, (Bytes{0x80, 81, 1, 3, 2, 0, 0}));
@@ -294,14 +334,18 @@
         {false, z960sim::kSendAgain, 0},
         {false, z960sim::kGoOn, 100},
     };
+    // The silences fall inside a transfer and have to be waited out, so the cases run side by
+    // side, each on its own line, and share them. Line k belongs to case k.
+    const Bytes content = pattern(1000);
+    std::deque<Line> lines;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.windowed ? "windowed" : "plain") << " behaviour " << c.behaviour);
         z960sim::Options o;
         o.blockSize = 100;
         o.resendOnlyWhenAsked = true;
-        Simulator sim(o);
-        Client pc(sim.slavePath());
-        const Bytes content = pattern(1000);
+        lines.emplace_back(o);
+        Simulator &sim = lines.back().sim;
+        Client &pc = lines.back().pc;
         sim.addFile("f", content);
         Injection lost{Fault::IgnoreAck};
         lost.block = c.windowed ? 3 : 2; // the opening is acknowledgement 1
@@ -316,18 +360,23 @@
             for (int k = 0; k < 4; ++k)
                 ASSERT_TRUE(pc.next(r)); // blocks 2 to 5
             pc.write(qframe(1, 0x94, {4})); // never heard
-            EXPECT_TRUE(pc.quiet(100ms));
-            pc.write(qframe(1, 0x94, {1, 0, 0})); // repeated: nothing arrived since it
         } else {
             pc.write(qframe(1, 0x92, {})); // never heard
-            EXPECT_TRUE(pc.quiet(100ms));
-            pc.write(qframe(1, 0x92, {}));
         }
-        ASSERT_TRUE(pc.next(r));
-        EXPECT_EQ(r.payload, Bytes(content.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                   content.begin() + static_cast<std::ptrdiff_t>(c.offset + 100)));
-        EXPECT_TRUE(pc.quiet(100ms)) << "one block until the next acknowledgement";
-    }
+    }
+    EXPECT_EQ(linesHeard(lines, 100ms), std::vector<size_t>()) << "nothing follows a lost acknowledgement";
+
+    // Repeated; the windowed one says that nothing arrived since it.
+    for (size_t k = 0; k < lines.size(); ++k)
+        lines[k].pc.write(cases[k].windowed ? qframe(1, 0x94, {1, 0, 0}) : qframe(1, 0x92, {}));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(cases[k].offset);
+        Reply r;
+        ASSERT_TRUE(lines[k].pc.next(r));
+        EXPECT_EQ(r.payload, Bytes(from, from + 100));
+    }
+    EXPECT_EQ(linesHeard(lines, 100ms), std::vector<size_t>()) << "one block until the next acknowledgement";
 }
 
 TEST(SimFaults, ALogGrowsAfterItsSizeWasAnnounced)
